The test of the read-only user-list dialog leaves much of what the dialog shows unchecked. It reads three cells of a seven-name list, so a nickname in the wrong column can go unnoticed. It also never shows a list that ends exactly at the end of a row, or one that leaves just one cell free. The note that the user may enter is checked only for a user who is on the list. Please cover the whole grid, both of those list lengths, and the note for a user who is missing, first or last.

ShowingFillsThreeToARow gives the read-only dialog seven names and confirms that three rows come out. After that it reads three cells: row 1 column 2, row 2 column 1 and row 2 column 2. The cells that hold a, b, c, d and f are never read, and neither is the last cell of the last row. The test is named after the three-to-a-row layout, but the third name column is not read at all.

Suppose the dialog swapped the second and third name of the first row, so that c stood in column 2 and b in column 3. The present checks would still find 张三 in row 1 column 2, g in row 2 column 1 and an empty cell after it, and the test would pass. When column 2 is read from top to bottom and compared with b, 张三 and an empty text, the same mistake gives c, 张三 and an empty text, and the comparison fails.

The fixture already has what this needs. listed takes a column argument with a default of 1, so I can compare name columns 1, 2 and 3 with complete lists. Each of the three single-cell checks is contained in one of those comparisons, so replacing them loses nothing. I keep the ASSERT_EQ on the row count because it states the expected size directly. A new helper that returns the grid row by row would also work, but it would duplicate listed for no real gain.

The length of the list is the second gap. Seven names leave one name in the last row, which says nothing about a list that ends exactly on a row boundary. A row count computed as n / 3 + 1 gives 3 for seven names, which is right, and also 3 for six names, where 2 is right. With six names, column 1 must read a, d, and a surplus row would make it a, d and an empty text. Five names cover the remaining remainder, two names in the last row, where only column 3 ends in an empty cell. Both lengths go into one test, with a separate dialog for each list, so the result does not depend on how a dialog treats a second call of to_ShowData.

The note is the third gap. The only expectation on Lbl_Note is the text that tells the user he may enter, and 张三 is both the fixture's own user and a member of the list. A dialog that always showed this text would pass. I therefore need a list without 张三, for which the note must differ from that text. I do not know the wording of the other note for certain, so I use EXPECT_NE and claim no more than the difference.

张三 also sits in the middle of the list in the present test, so a search that skips the first or the last name would go unnoticed. The environment holds a pointer to self, so a test can change self.user_nickname before it opens a dialog. Doing this for a and for f in a six-name list covers both ends, and the nickname is streamed into the failure message so that it is clear which end broke.

These note checks open a fresh dialog three times and look only at the label, so I put that sequence into a small fixture function, noteFor, which takes the names and returns the text. The grid tests keep their own dialogs because they need the tree widget. The comment in SetUp speaks of a single read-only test that lists 张三, which stops being true, so it has to describe the new use as well.

I leave out a nickname that differs only in letter case and a nickname that is part of a longer one. The read-only dialog probably compares whole names exactly, but that still has to be checked before a test pins it down. A user who is not logged in is left out for the same reason. The new expectations rest on the three-to-a-row layout and on the one note text that the present test already confirms.

@@ -32,8 +32,9 @@
         ctx = std::make_unique<TKXUiContext>(controlstest::makeContext(lang));
         // Four is the least number of users that the OK checks in the edit test count against.
         rules.csmus_pdb_min = 4;
-        // The read-only test lists this same nickname, which is what brings up the note that the
-        // user may enter.
+        // The read-only tests list this nickname or leave it out, which decides whether the note
+        // that the user may enter comes up; a test may give the user another nickname before it
+        // opens a dialog.
         self.user_nickname = QStringLiteral("张三");
         env = std::make_unique<TKXZKCsmCntEnv>(TKXZKCsmCntEnv{lang, rules, &self, {}, {}, {}, {}});
     }
@@ -43,6 +44,13 @@
         QStringList out;
         for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
         return out;
+    }
+    // The note that a fresh read-only dialog shows for a list of these names.
+    QString noteFor(const QStringList& names) const {
+        TDlgCmRtLmtUIdInfo dlg(*ctx, *env);
+        const TKXZKCsmCntRgsRstnInfo given{3, names};
+        dlg.to_ShowData(nullptr, &given);
+        return dlg.Lbl_Note->text();
     }
     static void shoot(QWidget& w, const char* name) {
         // QImage::save creates no folders, so the path has to exist first.
@@ -103,12 +111,41 @@
     const TKXZKCsmCntRgsRstnInfo given{3, {"a", "b", "c", "d", QStringLiteral("张三"), "f", "g"}};
     dlg.to_ShowData(nullptr, &given);
     ASSERT_EQ(dlg.LstVw_UsLst->topLevelItemCount(), 3);
-    EXPECT_EQ(dlg.LstVw_UsLst->topLevelItem(1)->text(2), QStringLiteral("张三"));
-    EXPECT_EQ(dlg.LstVw_UsLst->topLevelItem(2)->text(1), "g");
-    EXPECT_TRUE(dlg.LstVw_UsLst->topLevelItem(2)->text(2).isEmpty());
+    // Whole columns, so that no name can stand in a wrong cell; the two cells after g stay empty.
+    EXPECT_EQ(listed(*dlg.LstVw_UsLst, 1), QStringList({"a", "d", "g"}));
+    EXPECT_EQ(listed(*dlg.LstVw_UsLst, 2), QStringList({"b", QStringLiteral("张三"), ""}));
+    EXPECT_EQ(listed(*dlg.LstVw_UsLst, 3), QStringList({"c", "f", ""}));
     EXPECT_EQ(dlg.Lbl_Note->text(), QStringLiteral("您在名单中，可以报名。"));
     dlg.show();
     shoot(dlg, "userListLimitShow.png");
 }
 
+TEST_F(UserListLimitDialog, ShowingEndsWithTheRowOfTheLastName) {
+    // Six names fill two rows to the end, and no empty third row follows.
+    TDlgCmRtLmtUIdInfo full(*ctx, *env);
+    const TKXZKCsmCntRgsRstnInfo six{3, {"a", "b", "c", "d", "e", "f"}};
+    full.to_ShowData(nullptr, &six);
+    EXPECT_EQ(listed(*full.LstVw_UsLst, 1), QStringList({"a", "d"}));
+    EXPECT_EQ(listed(*full.LstVw_UsLst, 2), QStringList({"b", "e"}));
+    EXPECT_EQ(listed(*full.LstVw_UsLst, 3), QStringList({"c", "f"}));
+
+    // Five names leave only the last cell of the second row empty.
+    TDlgCmRtLmtUIdInfo partial(*ctx, *env);
+    const TKXZKCsmCntRgsRstnInfo five{3, {"a", "b", "c", "d", "e"}};
+    partial.to_ShowData(nullptr, &five);
+    EXPECT_EQ(listed(*partial.LstVw_UsLst, 2), QStringList({"b", "e"}));
+    EXPECT_EQ(listed(*partial.LstVw_UsLst, 3), QStringList({"c", ""}));
+}
+
+TEST_F(UserListLimitDialog, ShowingTellsOnlyAListedUserThatHeMayEnter) {
+    const QString mayEnter = QStringLiteral("您在名单中，可以报名。");
+    const QStringList names{"a", "b", "c", "d", "e", "f"};
+    EXPECT_NE(noteFor(names), mayEnter);  // 张三 is not among them
+    // The first and the last name count like those between them.
+    for (const char* nick : {"a", "f"}) {
+        self.user_nickname = QString::fromLatin1(nick);
+        EXPECT_EQ(noteFor(names), mayEnter) << nick;
+    }
+}
+
 }  // namespace user_list_limit_dialog_test
